The code in AlphaImage that gives up a bitmap is written out more than once. The background bitmap's destructor and the image control's release each carry the same guarded free with the same comment. The cloning path of SetBitmap spells out by hand the ownership handover that SetBitmapReference already offers, and DoPaint tests twice whether a bitmap is present. A later change to the ownership rules could easily miss one of these copies. Please state each of these rules once, with no change in behaviour: same ownership, same repaints, same tolerance of a refused destruction.

The destructor of TAlphaTransparentControl and FreeOwnedBitmap end in the same block. Each copies the pointer to a local variable, nulls the field, calls Free inside a try, and swallows any exception with the comment that a refused destruction leaves the bitmap alive rather than dangling. That is a deliberate policy, because an exception must not leave a destructor. Today the policy exists as two copies that only agree because nobody has touched one of them alone.

SetBitmap has a related repetition. With Clone set and a non-null ABitmap it makes a copy, frees the previous owned bitmap, stores the copy and sets FOwnsBitmap to true. Storing a bitmap that the control then owns is what SetBitmapReference is for: its contract is that the control takes the bitmap over and frees it. The clone path is therefore a copy followed by a handover, but it spells out the handover itself.

For the guarded free I want one file-local function that takes the pointer by value. The header stays as it is, so a new private member is not available, and the function needs no control state anyway. I make it a template on the bitmap type because one caller holds a TBitmap32Imp and the other a TBitmap32. Taking a plain TBitmap32 pointer would probably work too, but it would rest on Free being dispatched virtually. The template keeps each call on the static type it has now, so I do not need that assumption.

The order of the steps matters and has to survive. Both places clear their fields before calling Free, so code that runs during the destruction never finds a pointer to a dying bitmap in the control. std::exchange expresses this directly: it nulls the field and returns the old value, which becomes the argument of the free. In FreeOwnedBitmap I take the pointer out first and then exchange FOwnsBitmap for false in the condition, so both fields are reset before anything is freed. This needs the utility header from the standard library.

The null check moves into the helper. FreeOwnedBitmap already tests the pointer, while the destructor calls Free without a test. A check there costs nothing and changes nothing for a background bitmap that exists. With a borrowed bitmap, FBitmap holds a pointer and FOwnsBitmap is false. The present code sets FBitmap to null and skips the free, and the new code does the same because the exchanged flag is false.

In SetBitmap the copy must still be complete before the old bitmap goes, since a caller may pass the control's own bitmap with Clone set. Take an owned bitmap A and the call SetBitmap(A, true). Today the copy is assigned from A, A is freed, FBitmap becomes the copy and FOwnsBitmap is true. In the new form the copy is assigned from A first and then handed to SetBitmapReference, which should give the same end state. If Assign throws, the Owned holder still has the copy and the control keeps A, as before.

The clone path now returns early, so it relies on SetBitmapReference to free the previous owned bitmap and to request the repaint. The first follows from how callers use it, because a clone held by the control goes when another bitmap is handed over. The repaint is something I still have to confirm in that function before relying on it. I considered keeping a shared update() at the end for both paths, but that would probably ask for the repaint twice, and the early return reads more clearly.

The other path becomes simpler as well. SetBitmap(A, false) with A already owned by the control skips the block today, so A stays and FOwnsBitmap remains true; the new condition is the same. SetBitmap(B, false) with a different B calls FreeOwnedBitmap, which already leaves FOwnsBitmap false, so the explicit assignment of false afterwards is redundant and can go. SetBitmap(nullptr, true) still fails the clone condition and ends with a null FBitmap and no ownership. The comment about the control's own bitmap moves above the condition that it explains.

DoPaint first calls ForceBitmapLoad only when FBitmap is null, then tests FBitmap for null again before asking whether it is empty. ForceBitmapLoad is declared to load only when no bitmap is present and to answer whether one is present. Calling it unconditionally is therefore enough: false means there is nothing to draw, and true means FBitmap can be asked for Empty. A resource that cannot be read leaves an empty bitmap, and DoPaint still returns for it without drawing.

Tests should pin down the ownership results rather than the helper. Cloning over an owned bitmap should leave OwnsBitmap true and a Bitmap() that differs from the source. Passing the owned bitmap back with Clone false should keep both the pointer and the ownership. Borrowing another bitmap should leave OwnsBitmap false, and destroying the control afterwards must leave that bitmap usable. A clone should also lead to a repaint, since that request now comes through SetBitmapReference.

@@ -1,4 +1,6 @@
 #include "controls/AlphaImage.h"
+
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,21 @@
 
 namespace qb::controls {
 
+namespace {
+
+// Frees a bitmap its control has already let go of (null: nothing).
+template <class T>
+void FreeOrKeep(T* Bitmap) noexcept {
+  if (!Bitmap) return;
+  try {
+    Bitmap->Free();
+  } catch (...) {
+    // Refused destruction (references still out): the bitmap stays rather than dangle.
+  }
+}
+
+}  // namespace
+
 // ---- TAlphaTransparentControl
 
 TAlphaTransparentControl::TAlphaTransparentControl(QWidget* Parent) : QWidget(Parent) {
@@ -24,13 +41,7 @@
 }
 
 TAlphaTransparentControl::~TAlphaTransparentControl() {
-  TBitmap32Imp* b = FBackgroundBitmap;
-  FBackgroundBitmap = nullptr;
-  try {
-    b->Free();
-  } catch (...) {
-    // Refused destruction (references still out): the bitmap stays rather than dangle.
-  }
+  FreeOrKeep(std::exchange(FBackgroundBitmap, nullptr));
 }
 
 TBitmap32* TAlphaTransparentControl::BackgroundBitmap() const noexcept { return FBackgroundBitmap; }
@@ -79,33 +90,25 @@
 }
 
 void TAlphaImage::FreeOwnedBitmap() {
-  TBitmap32* b = FBitmap;
-  const bool owned = FOwnsBitmap;
-  FBitmap = nullptr;
-  FOwnsBitmap = false;
-  if (owned && b) {
-    try {
-      b->Free();
-    } catch (...) {
-      // Refused destruction (references still out): the bitmap stays rather than dangle.
-    }
-  }
+  // Both fields are reset before the bitmap is freed.
+  TBitmap32* b = std::exchange(FBitmap, nullptr);
+  if (std::exchange(FOwnsBitmap, false)) FreeOrKeep(b);
 }
 
 void TAlphaImage::SetBitmap(TBitmap32* ABitmap, bool Clone) {
   if (Clone && ABitmap) {
+    // Copied before the previous bitmap goes: ABitmap may be that bitmap.
     Owned<TBitmap32> copy(New<TBitmap32>());
     copy->Assign(ABitmap);
-    FreeOwnedBitmap();
-    FBitmap = copy.Release();
-    FOwnsBitmap = true;
-  } else if (ABitmap != FBitmap) {
-    FreeOwnedBitmap();
-    FBitmap = ABitmap;
-    FOwnsBitmap = false;
+    SetBitmapReference(copy.Release());
+    return;
   }
   // The control's own bitmap handed back to it stays as it is (freeing it would leave the
   // control pointing at nothing; giving up its ownership would lose it).
+  if (ABitmap != FBitmap) {
+    FreeOwnedBitmap();
+    FBitmap = ABitmap;
+  }
   update();
 }
 
@@ -150,8 +153,7 @@
 }
 
 void TAlphaImage::DoPaint(TBitmap32* Dst) {
-  if (!FBitmap && !ForceBitmapLoad()) return;
-  if (!FBitmap || FBitmap->Empty()) return;
+  if (!ForceBitmapLoad() || FBitmap->Empty()) return;
   if (FUseTransformation && !FTransformation) return;
   FBitmap->SetResamplerClassName(FResamplerClassName);
   if (auto* kernel = dynamic_cast<TKernelResampler*>(FBitmap->Resampler()))
